The import and delay-import tables are read as one consecutive run of file bytes from where each table starts. A section may be longer in memory than in the file, and the loader sees zeros in the rest. If a table's closing zero entry lies in that rest, the reader goes on into whatever follows in the file, so it reports functions that nobody imports or fails on a sound file. Both import listings should see the tables at their addresses in the loaded image, zeros included. A table that lies wholly in such zeros should count as empty.

The import code translates an address to a file offset once, at the start of a table, and then steps through the file. `ReadNames` does this for thunks with `at += thunkSize`, `ReadImports` for descriptors with a step of 20, and `ReadDelayImports` with a step of 32. This is correct only while the whole table, including its closing entry, has bytes in the file. `Offset` itself knows that this need not be so: it takes the larger of `virtualSize` and `rawSize` to find the section, and it treats an address at or beyond `rawSize` as being in memory only. The loops never ask it again for the place of an entry after the first.

A concrete case shows the fault. Take a 64-bit file with a section at `virtualAddress` 0x1000, `virtualSize` 0x300, `rawSize` 0x200 and `rawOffset` 0x400. A name table starts at 0x11F0 and has two thunks, so its closing 0 belongs at 0x1200, the first address without file bytes. Today the loop begins at file offset 0x5F0, reads 0x5F8, and then reads 0x600, which is outside the section's raw data. If the next section's data starts there, its first eight bytes are taken for a thunk. If the file ends there, the read should fail even though the table is sound.

The cure is to step through addresses and translate each one. I want a small `ReadAt` that returns the number at a relative virtual address and supplies zeros where the section exists only in memory. In the example, the position inside the section is 0x200, `rawSize` leaves 0 bytes to read, and the result is 0. The walk therefore ends after the two real functions. The thunks at 0x11F0 and 0x11F8 still come from offsets 0x5F0 and 0x5F8.

An entry can also lie across the boundary. A closing import descriptor at 0x11F8 has its lookup field at 0x11F8 in the file, but its name and address fields at 0x1204 and 0x1208 in memory only. Reading each field by its own address handles this. For a single number that is cut in the middle, `ReadAt` asks `file_.Read` for just the bytes the file holds. Since the format is little-endian, the bytes read are the low ones and the missing high ones stay zero. This relies on `Read` accepting a size of 0 and leaving the high bytes clear, which still has to be checked.

I considered making `Offset` return something special for addresses in memory only, but its other uses probably need real bytes, for example for a name, and should still be refused. So I separate the search for the section into `SectionOf`, and both `Offset` and `ReadAt` build on it. `Offset` keeps its results and its error text, including "lies in no section" for an address without file bytes. A loop that simply stops at `rawSize` would be shorter, but it would repeat the section arithmetic in three places and miss the split entry.

Two results change beyond the closing entry. A directory or name table that starts in the zero-filled part throws today, because `Offset` refuses its start; it will now read as empty, which is what the loader would find there. A table that has no closing entry and reaches an address that no section covers will now throw, where the present loops carry on into the next file bytes. If another section begins at exactly that address, the walk continues there, as it would in memory.

Cut files must still be refused. `ReadAt` trusts the section's stated `rawSize` and not the length of the file, so bytes that the section promises but the file lacks are still requested from `file_` and not replaced by zeros. That matters because the existing tests cut an image short and expect `std::runtime_error`. An old-style delay import whose address lies below the image base still wraps to a huge value, and `SectionOf` rejects it.

A test should pin down the case above with a second section whose data directly follows in the file, and expect exactly two functions. Useful companions are a closing descriptor split across the boundary for each of the two directories, a 32-bit table, and the same image cut inside the raw data, which has to throw.

@@ -134,24 +134,46 @@
     }
 
   private:
+    static std::runtime_error NotFound(uint64_t rva) {
+        return std::runtime_error("address " + std::to_string(rva) + " lies in no section");
+    }
+
+    // The section a relative virtual address belongs to, by the larger of its two sizes.
+    const Section& SectionOf(uint64_t rva) const {
+        for (const Section& section : sections_) {
+            const uint32_t size = std::max(section.virtualSize, section.rawSize);
+            if (rva >= section.virtualAddress && rva < uint64_t{section.virtualAddress} + size) {
+                return section;
+            }
+        }
+        throw NotFound(rva);
+    }
+
     // Where the bytes of a relative virtual address lie in the file.
     size_t Offset(uint64_t rva) const {
-        for (const Section& section : sections_) {
-            // The larger size decides which section an address belongs to; the raw size then
-            // decides whether the file has bytes for it. With virtualAddress 0x1000, rawOffset
-            // 0x400 and rawSize 0x200, address 0x1010 maps to 0x410, while 0x1300 fails even if
-            // virtualSize covers it.
-            const uint32_t size = std::max(section.virtualSize, section.rawSize);
-            if (rva >= section.virtualAddress && rva < uint64_t{section.virtualAddress} + size) {
-                const uint64_t inSection = rva - section.virtualAddress;
-                if (inSection >= section.rawSize) {
-                    break;  // in memory only: no bytes in the file
-                }
-                return static_cast<size_t>(section.rawOffset + inSection);
-            }
-        }
-        throw std::runtime_error("address " + std::to_string(rva) + " lies in no section");
-    }
+        // The raw size decides whether the file has bytes for the address. With virtualAddress
+        // 0x1000, rawOffset 0x400 and rawSize 0x200, address 0x1010 maps to 0x410, while 0x1300
+        // fails even if virtualSize covers it.
+        const Section& section = SectionOf(rva);
+        const uint64_t inSection = rva - section.virtualAddress;
+        if (inSection >= section.rawSize) {
+            throw NotFound(rva);  // in memory only: no bytes in the file
+        }
+        return static_cast<size_t>(section.rawOffset + inSection);
+    }
+
+    // The number at a relative virtual address as the loader sees it: where the section is longer
+    // in memory than in the file, the bytes the file leaves out are zeros. They would be the high
+    // bytes of a number cut in the middle, so reading just the bytes in the file is enough.
+    uint64_t ReadAt(uint64_t rva, size_t size) const {
+        const Section& section = SectionOf(rva);
+        const uint64_t inSection =
+            std::min<uint64_t>(rva - section.virtualAddress, section.rawSize);
+        const uint64_t inFile = std::min<uint64_t>(size, section.rawSize - inSection);
+        return file_.Read(static_cast<size_t>(section.rawOffset + inSection),
+                          static_cast<size_t>(inFile));
+    }
+    uint32_t U32At(uint64_t rva) const { return static_cast<uint32_t>(ReadAt(rva, 4)); }
 
     // The directory's address, or 0 where the file has none.
     uint32_t Directory(uint32_t index) const {
@@ -167,10 +189,10 @@
                    std::vector<ImportedFunction>& out) {
         const size_t thunkSize = wide_ ? 8 : 4;
         const uint64_t byOrdinal = wide_ ? 1ull << 63 : 1ull << 31;
-        // Only the table's start is translated; the thunks are then read consecutively in the
-        // file. Without a closing 0 the walk ends with the exception from Read.
-        for (size_t at = Offset(table);; at += thunkSize) {
-            const uint64_t thunk = file_.Read(at, thunkSize);
+        // Each thunk is read by its address, so a closing 0 that exists only in memory is found
+        // too. Without one the walk throws once no section holds the next address.
+        for (uint64_t at = table;; at += thunkSize) {
+            const uint64_t thunk = ReadAt(at, thunkSize);
             if (thunk == 0) {
                 return;
             }
@@ -189,10 +211,10 @@
         }
         // Descriptors are 20 bytes each, and the list ends at one without name and address table;
         // the directory's size is not consulted.
-        for (size_t at = Offset(directory);; at += 20) {
-            const uint32_t lookup = file_.U32(at);
-            const uint32_t name = file_.U32(at + 12);
-            const uint32_t addresses = file_.U32(at + 16);
+        for (uint64_t at = directory;; at += 20) {
+            const uint32_t lookup = U32At(at);
+            const uint32_t name = U32At(at + 12);
+            const uint32_t addresses = U32At(at + 16);
             if (name == 0 && addresses == 0) {
                 return;
             }
@@ -208,10 +230,10 @@
         if (directory == 0) {
             return;
         }
-        for (size_t at = Offset(directory);; at += 32) {
-            const uint32_t attributes = file_.U32(at);
-            const uint32_t name = file_.U32(at + 4);
-            const uint32_t names = file_.U32(at + 16);
+        for (uint64_t at = directory;; at += 32) {
+            const uint32_t attributes = U32At(at);
+            const uint32_t name = U32At(at + 4);
+            const uint32_t names = U32At(at + 16);
             if (name == 0) {
                 return;
             }
